When an installed program starts, the seeding first decides which files in the operator's folder to copy and then copies them one after another. If the operator, or another program starting at the same moment, changes or creates one of those files before its turn comes, the copy overwrites it. A change saved right after a copy can also be recorded as the shipped version, so the next update replaces it. Such files should be kept as they are and reported as kept. The record should not go on naming a pending version for a copy that was not made.

The seeding works in two passes. The first loop looks at each target, decides whether it is missing, unchanged or the operator's, and appends those needing a copy to `copies`. The second loop reads each shipped file and calls `platform::WriteFileAtomic` on the target. Nothing in the second loop looks at the target again, so the decision can be as old as all the hashing and copying that happened in between.

That gap matters because two programs, the main one and the screen saver, run this preparation at their start, and both can plausibly start together. A program that is already running may also rewrite a file in the same folder. `WriteFileAtomic` guarantees that the file holds either its old or its new content, but it has no idea whether the old content was meant to be kept.

Take two files, `a.txt` and `b.txt`, both unchanged older copies, with a newer package installed. The first loop appends both. While `a.txt` is being written, the operator saves an edit to `b.txt`. Under the present lines `b.txt` is then replaced and listed in `Updated`, and the edit is gone. With a second look just before the write, its hash matches neither the recorded version nor the shipped one, so it goes to `Kept` and its bytes stay.

The missing case has the same cause. A file that was absent in the first loop carries `missing` in its `TCopy`, and the write goes ahead even if something has been created at that name since. `platform::CreateFileAtomic` exists for exactly this: it moves the copy into place only while nothing lies at the name, and otherwise throws `EInOutError`. So I use it for a target that is still missing, and `WriteFileAtomic` for one that is there.

There is a second, quieter way to lose a change. `Stamp` takes the size and time of whatever is at the path now and stores them next to the hash of the version just copied. If the file is edited between the write and the stamp, the record says that the edited file is the shipped one. `Unchanged` trusts a matching size and time without hashing, so the false statement survives until the next update acts on it.

With values: the shipped file is `a=1` plus a newline, 4 bytes, and right after the copy the operator saves `a=2` plus a newline, also 4 bytes. Today the entry holds the hash of the first text with size 4 and the time of the second. At the next package version `Unchanged` returns true and the edit is overwritten. If `Stamp` reads size and time first, then hashes the file, it finds a different hash and stores -1 as the time. The next start then compares bytes, and the file is kept.

The order inside `Stamp` is what makes this work. A change made before the size and time are read shows in the hash that follows. A change made after they are read normally leaves a time that differs from the stored one, so the hash decides at the next start. The price is one more read of each file that is stamped, which happens after a copy or when the version in place differs from the recorded one, and not for a file that is simply up to date. The value -1 is already the default of `MTime` and is written on the pending lines, so the record format does not change.

To judge a target twice I do not want two versions of the same rules. I move the decision about which package version is in place into a helper, and the handling of its answer into a lambda beside `saveState`, because it works on `state` and `report`. The first loop then reduces to asking whether the target is missing or still needs a copy. An alternative would be a lock held for the whole seeding, but that only helps against another program that takes the same lock, not against an editor.

In the second loop the pending version of a file that is present is cleared before the file is judged again, since this run has not made its copy yet. This loses nothing: if another starting program has already put the shipped version there, the comparison with the shipped hash still recognises it. Such a file is stamped and left alone, and it appears in none of the lists, just as a current file does in the first loop. If a file was present at first but has been deleted since, it is created and counted as `Copied`, which is what actually happened, so the `missing` member of `TCopy` is no longer needed.

The record needs one correction to go with this. The pending versions are saved before the copies, but the last check compares `state` with `before`, which is the record as it was loaded. If a missing file is created by the operator in the meantime, its entry disappears from `state`, `state` equals `before`, and the pending line stays in the file. I therefore compare with what was last written successfully. The same comparison also cleans up after a failed copy whose pending version the handler drops, at the cost of one more write of the record in that case.

A short interval between the second look and the replacement of an existing file remains, because the atomic write has no condition on the old content. For a new file, something that appears in that interval makes the creation fail, and the name is reported in `Failed` with the file untouched. I accept both, since the exposed time shrinks from the whole seeding to the handling of one file.

Tests can use the step hook, which runs after the first save of the record and after each copy. One should edit an older copy during the first step and expect it in `Kept` with its bytes intact. Another should create a missing file there, expect the same, and find no pending line for it in the record. A third should change a file in the step right after its own copy, keeping the size, then seed a newer version and expect the change to survive.

@@ -133,10 +133,14 @@
     platform::WriteFileAtomic(path, text);
 }
 
-// Size and time are taken as they are now; Next stays empty.
+// Size and time are read before the bytes, so a later change shows by them at the next start. A
+// file that no longer holds the version gets no time, so its bytes are compared then; Next stays
+// empty.
 TSeeded Stamp(const QString& path, const QByteArray& sha) {
     const QFileInfo info(path);
-    return {sha, info.size(), info.lastModified().toMSecsSinceEpoch(), {}};
+    TSeeded stamp{sha, info.size(), info.lastModified().toMSecsSinceEpoch(), {}};
+    if (Sha256Of(path) != sha) stamp.MTime = -1;
+    return stamp;
 }
 
 // Without a recorded hash nothing counts as unchanged. A matching size and time skips hashing, and
@@ -146,6 +150,22 @@
     if (seeded.Sha.isEmpty() || info.size() != seeded.Size) return false;
     if (info.lastModified().toMSecsSinceEpoch() == seeded.MTime) return true;
     return Sha256Of(path) == seeded.Sha;  // touched but not changed
+}
+
+// A dangling symbolic link counts as present, not missing.
+bool IsMissing(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The package's version the file holds; empty when the content is the operator's.
+QByteArray VersionInPlace(const QString& path, const TSeeded& seeded, const QByteArray& sha) {
+    if (Unchanged(path, seeded)) return seeded.Sha;
+    if (!QFileInfo(path).isFile()) return {};
+    // Bytes the package shipped are no change of the operator's, whatever the record says: the
+    // version being copied when a run was killed, or the one shipped now.
+    const QByteArray bytes = Sha256Of(path);
+    return bytes == seeded.Next || bytes == sha ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -172,8 +192,8 @@
     const auto entries = ReadShippedList(shipped + kShippedList);
     const QString statePath = program + kSeedState;
     QHash<QString, TSeeded> state = ReadState(statePath);
-    // Kept so the record is written at the end only when something changed.
-    const QHash<QString, TSeeded> before = state;
+    // What the record file holds, so it is written at the end only when the state differs from it.
+    QHash<QString, TSeeded> saved = state;
     TSeedReport report;
     bool stateFailed = false;  // said once
     // A failed record write is reported once in Failed under the record's name, and the seeding
@@ -181,50 +201,38 @@
     auto saveState = [&] {
         try {
             WriteState(statePath, state);
+            saved = state;
             Step();
         } catch (const platform::Exception& e) {
             if (!std::exchange(stateFailed, true)) report.Failed.append(QString(kSeedState) + ": " + e.Message());
         }
     };
+    // Judges the file now in place and brings its entry up to date. True when it needs no copy:
+    // it is the operator's, or already the shipped version.
+    auto settled = [&](const QString& name, const QByteArray& sha) {
+        const QString target = program + name;
+        TSeeded& seeded = state[name];
+        const QByteArray inPlace = VersionInPlace(target, seeded, sha);
+        // The operator's file is kept; an entry holding no version is dropped so it writes no
+        // empty line.
+        if (inPlace.isEmpty()) {
+            if (seeded.Sha.isEmpty() && seeded.Next.isEmpty()) state.remove(name);
+            report.Kept.append(name);
+            return true;
+        }
+        // Restamped when the version differs from the record, so the next start's
+        // size-and-time check holds.
+        if (inPlace != seeded.Sha) seeded = Stamp(target, inPlace);
+        seeded.Next.clear();
+        return inPlace == sha;
+    };
     struct TCopy {
         QString name;
         QByteArray sha;
-        bool missing;
     };
     QList<TCopy> copies;
-    for (const auto& [name, sha] : entries) {
-        const QString target = program + name;
-        const QFileInfo info(target);
-        // A dangling symbolic link counts as present, not missing.
-        const bool missing = !info.exists() && !info.isSymLink();
-        if (!missing) {
-            TSeeded& seeded = state[name];
-            QByteArray inPlace;
-            if (Unchanged(target, seeded)) {
-                inPlace = seeded.Sha;
-            } else if (info.isFile()) {
-                // Bytes the package shipped are no change of the operator's, whatever the record
-                // says: the version being copied when a run was killed, or the one shipped now.
-                const QByteArray bytes = Sha256Of(target);
-                if (!bytes.isEmpty() && (bytes == seeded.Next || bytes == sha)) inPlace = bytes;
-            }
-            // Anything else is the operator's and is kept; an entry holding no version is dropped
-            // so it writes no empty line.
-            if (inPlace.isEmpty()) {
-                if (seeded.Sha.isEmpty() && seeded.Next.isEmpty()) state.remove(name);
-                report.Kept.append(name);
-                continue;
-            }
-            // Restamped when the version differs from the record, so the next start's
-            // size-and-time check holds.
-            if (inPlace != seeded.Sha) seeded = Stamp(target, inPlace);
-            seeded.Next.clear();
-            // Already the shipped version: no copy. An unchanged older copy falls through to be
-            // updated.
-            if (inPlace == sha) continue;
-        }
-        copies.append({name, sha, missing});
-    }
+    for (const auto& [name, sha] : entries)
+        if (IsMissing(program + name) || !settled(name, sha)) copies.append({name, sha});
     // The version each copy is made of is recorded before the copy is put in place, so a copy
     // that a kill left unrecorded is known as the package's at the next start.
     if (!copies.isEmpty()) {
@@ -245,10 +253,18 @@
             const QString folder = QFileInfo(target).absolutePath();
             if (!QDir().mkpath(folder))
                 throw platform::EInOutError(QString("Ordner \"%1\" kann nicht angelegt werden").arg(folder));
-            platform::WriteFileAtomic(target, data);
+            // Judged again just before the write: the file may have been changed or made since
+            // the first look. This run has made no copy of it yet, so nothing is pending.
+            const bool missing = IsMissing(target);
+            if (!missing) {
+                state[c.name].Next.clear();
+                if (settled(c.name, c.sha)) continue;
+            }
+            if (missing) platform::CreateFileAtomic(target, data);  // never over a file made just now
+            else platform::WriteFileAtomic(target, data);
             Step();
             state[c.name] = Stamp(target, c.sha);
-            (c.missing ? report.Copied : report.Updated).append(c.name);
+            (missing ? report.Copied : report.Updated).append(c.name);
         } catch (const platform::Exception& e) {
             // On failure the pending version is dropped, and the whole entry too when no earlier
             // copy is recorded.
@@ -258,7 +274,7 @@
             report.Failed.append(c.name + ": " + e.Message());
         }
     }
-    if (state != before) saveState();
+    if (state != saved) saveState();
     return report;
 }
 
